When two players enter a game with the same name, for example two LAN guests who both call themselves "Gast", the new match gets that name twice and nobody can tell the two apart by name. Give each named player in the list for a new game a distinct name. The first player with a name keeps it, and later ones get the name with a number, such as "Gast (2)". A number must not produce a name that another player in the list already has. Names that do not repeat, empty names, and the order of the players stay as they are.

`lobby_player_list` turns the `PlayerSetup` records into the compact list for a new game. For the name it does a plain `l.name = p.name`, so whatever two players typed arrives unchanged. Nothing in that loop compares one player with another. The comment near the top of the file describes the function as one that only drops the slot index, the connection and the random flag, which matches what it does today.

That matters because the slot index and the connection are the fields that tell two equally named players apart, and both are gone after this step. What remains is name, computer flag, faction and team. Two human allies named "Gast" who also picked the same faction become completely equal records. Offline there is normally one human, so the case mainly concerns LAN games, where each guest probably picks a name without seeing what the others chose.

I have three places to choose from. Rejecting a duplicate in `check_lobby_start` would block a start over something harmless, and that check is meant to look only at states and teams. Renaming in `slots_to_players` would mean that `PlayerSetup` no longer carries the name from the table, although it still holds the slot and the connection and is therefore already unambiguous. `lobby_player_list` is where the identity gets lost, and both the LAN host and the offline start pass its result to `new_game`, so I put the numbering there. In `slots_to_players` I only leave a remark that the name stays as entered.

The rule itself is simple: the first player with a name keeps it, and each later one gets the name followed by a blank and a number in parentheses, starting at 2. Table order decides who is first, so the result depends only on the input list. The function stays free of shared state, and the same list always gives the same names.

The awkward case is a player whose real name already looks like a numbered one. Counting repeats alone would turn "Gast", "Gast", "Gast (2)" into a list with "Gast (2)" twice, which is the same fault again. So I first collect every name that is asked for into a set and never hand out a number that leads to one of those. Each name I give out also goes into that set, so a later repeat cannot get it either.

Under the present lines, the input "Gast", "Gast", "Gast (2)" comes out as exactly those three names. Under the new lines the first player stays "Gast". The second finds "Gast (2)" in the set and becomes "Gast (3)", and the third keeps "Gast (2)" because it is the first to hold that name. For the shorter input "Gast", "Gast" the present result is the same name twice, and the new result is "Gast" and "Gast (2)".

Even a repeated numbered name works: "Gast (2)" entered twice gives "Gast (2)" and "Gast (2) (2)". That looks clumsy, but it is distinct and needs no parsing of suffixes. The comparison is an exact one on the string, so "gast" and "Gast" count as different names and both stay. I see no reason to fold case here, because a reader can already tell those two apart.

Empty names need separate treatment. Computer slots normally have no name, and `new_game` gives such players a default, "Spieler {n}" or "Computer {i}". If I numbered empty names, the second computer player would be called " (2)" and lose its default. So empty names neither enter the set nor get a number. I do not try to predict the defaults here, since that numbering belongs to the new-game set-up.

Two sets keep the work small: `taken` holds the names that must not be given out, and `held` holds the entered names whose first player has already been handled. The search for a free number always ends, because `taken` is finite and each step tries a new number. The suffix adds at least four bytes to a name. Whether the START message limits the length of a name still has to be checked, because a repeated name right at such a limit would then exceed it. The record itself keeps its fields, so the layout of what is sent does not change.

A test should pin down the two-player case, the case where "Gast (2)" is already entered by a later player, and three equal names giving the numbers 2 and 3. It should also check that several empty names stay empty and that a list without repeats comes out with the names it went in with. Finally, it should check that `slots_to_players` still returns both "Gast" entries unchanged, so the numbering stays in one place. Computer flag, faction and team are still copied from each `PlayerSetup` as before, and the players keep their order.

@@ -2,6 +2,7 @@
 #include "net_proto/lobby.h"
 
 #include <cmath>
+#include <set>
 
 #include "util/numeric.h"
 
@@ -10,7 +11,8 @@
 // Turns a slot table into the player list of a new game, working on plain values without shared
 // state. `plays` decides which slots count for both the start check and the player pick, so the
 // two agree. `slots_to_players` does not repeat the check, and `lobby_player_list` then drops the
-// slot index, the connection and the random flag.
+// slot index, the connection and the random flag. Without these only the name tells two players
+// of one team and faction apart, so `lobby_player_list` also numbers the names that repeat.
 std::vector<LobbySlot> default_lobby_slots() {
   std::vector<LobbySlot> slots(kLobbySlots);
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -31,6 +33,23 @@
 
 // Knuth's MMIX linear congruential step.
 uint64_t lcg_next(uint64_t s) { return s * 0x5851f42d4c957f2dull + 0x14057b7ef767814full; }
+
+// Every name that a player of the list has entered; empty names are left out.
+std::set<std::string> entered_names(const std::vector<PlayerSetup>& players) {
+  std::set<std::string> names;
+  for (const PlayerSetup& p : players) {
+    if (!p.name.empty()) names.insert(p.name);
+  }
+  return names;
+}
+
+// "{name} (2)", or the same with the next higher number that gives a name not in `taken`.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+  for (size_t n = 2;; ++n) {
+    std::string candidate = name + " (" + std::to_string(n) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const LobbySlot& s = slots[i];
     if (!plays(s)) continue;
+    // The name stays as entered, even when it repeats: slot and connection still tell the players
+    // apart here.
     PlayerSetup p{i, s.name, s.connection, s.random_faction, s.faction, s.state, s.team};
     if (s.state == slot_state::Computer && s.random_faction) {
       seed = lcg_next(seed);
@@ -68,12 +89,22 @@
   return out;
 }
 
+// The first player with a name keeps it, later ones get it with a number: "Gast", "Gast (2)".
 std::vector<LobbyPlayer> lobby_player_list(const std::vector<PlayerSetup>& players) {
   std::vector<LobbyPlayer> out;
   out.reserve(players.size());
+  // `taken` starts with all entered names, so that a number never leads to the name of a player
+  // further down the list. `held` has the entered names whose first player is already in `out`.
+  std::set<std::string> taken = entered_names(players);
+  std::set<std::string> held;
   for (const PlayerSetup& p : players) {
     LobbyPlayer l;
     l.name = p.name;
+    // Empty names stay empty, since the new-game set-up replaces them with its own.
+    if (!p.name.empty() && !held.insert(p.name).second) {
+      l.name = numbered_name(p.name, taken);
+      taken.insert(l.name);
+    }
     l.computer = p.state == slot_state::Computer ? 1 : 0;
     l.faction = p.faction;
     l.team = p.team;
